AltitudeChange evaluates a whole altitude change at its mean altitude, and SegmentTimeFuelWind burns a whole level segment's fuel at its starting weight. Both are fair for short segments but drift on long ones, where thrust, rate, ground speed and weight vary along the way, and the predictions inherit the error. Altitude changes over 5000 ft should follow the conditions along the way and report the mean rate over the time. Level segments over 200 NM should account for the fuel already burned. Shorter segments must give today's results, and a stretch with zero rate must still zero the whole altitude change.

AltitudeChange takes one mean of altitudeA and altitudeB and derives everything from it: the Mach number, the idle N1, the fuel flow, the vertical rate from PERFdragTable and the ground speed. The time is then the whole difference divided by that single rate. SegmentTimeFuelWind has the same habit in another dimension, because it multiplies the whole time by one PERFinverseTable value read at the weight the caller passed in.

For a short segment that is a sound approximation, since conditions hardly move between its ends. For a long one it is not. The time over a band of altitude goes with the reciprocal of the rate, so the slow bands weigh more than the fast ones, and a single reading at the middle altitude ignores that. In level flight the aircraft gets lighter as it burns fuel, so the flow at the starting weight is probably too high for the later part of the segment.

An example with assumed rates shows the size of the effect. Take a descent from 35000 to 10000 ft and suppose the table gives -3000, -2500, -2000, -1500 and -1000 ft/min at 32500, 27500, 22500, 17500 and 12500 ft. The present code reads only the value at 22500 ft, so it reports 25000 / 2000 * 60 = 750 s. Flown in five steps of 5000 ft, the times are 100, 120, 150, 200 and 300 s, which is 870 s in total, and the reported rate becomes about -1724 ft/min instead of -2000.

So I work long segments out in equal steps and leave short ones as a single step. The limits are 5000 ft for an altitude change and 200 NM for a level segment. StepCount divides the size by the limit and rounds up, so exactly 5000 ft is still one step and 5001 ft is two. The two limits are judgement calls: finer steps would follow the tables more closely, but they would cost more lookups and change the results of more segments that are already good enough.

Callers could split their own segments instead, and the descent pass and the step advice both call AltitudeChange with their own pairs of altitudes. That would spread the same loop over several files and leave each of them to choose a step size. The accuracy of an altitude change belongs to the leg calculations, so the splitting goes there and the signatures stay as they are.

The existing body of AltitudeChange is already the right calculation for one step, so I keep it and turn it into a local function, AltitudeStep, that returns time, distance and rate together. A private member would need a declaration in the header. A function in an unnamed namespace that takes the CFMLEGCALC object does not, because ThrustN1, EngineFuelFlow and routeMode are all public. AltitudeChange itself becomes the loop over the steps.

Short segments have to match today's results exactly, not just closely, so the step ends need some care. The first step starts at altitudeA, and the last one ends at altitudeB itself rather than at a value computed from a fraction. With one step, the mean is therefore still (altitudeA + altitudeB) * 0.5f. A change from 12000 to 10000 ft gives one step with its mean at 11000 ft, and every table read gets the same arguments as before.

The reported rate needs a definition once there are several steps. I take the mean weighted by time, because for steps that all descend it is the total altitude divided by the total time, which is what a reader of both outputs expects. I update it incrementally: each step moves the mean by its share of the time so far. For the first step that share is exactly 1, so a single step reports its own rate without a rounding detour through multiplication and division.

Equal altitudes are a special case of that update. The time is then zero, so the share would be zero divided by zero. Today such a call returns the rate with zero time and zero distance, and I keep that by taking the share as 1 when no time has accumulated. When altitudeA is below altitudeB, each step's time is negative and so is the total, so the share stays positive and the signs of time and distance come out as they do now.

A zero rate gives zero time today, and the whole result is zero with it. With steps, one could skip a step without a rate and add up the others, but that would report a distance for a change the aircraft cannot complete. I clear the totals and stop instead, so time, distance and rate are all zero. The consequence is that a long change whose middle altitude has a rate, but which has a zero rate in one of its steps, now reports zero. That fits the header's statement that a zero rate gives a zero time.

In the level segment only the fuel needs steps. The ground speed comes from the Mach number, the altitude and the wind, none of which depends on the weight, so the returned time stays as it is. Each step reads the flow at the weight left after the earlier steps. Take 600 NM at a ground speed of 450 kt, with an assumed flow of 5000 lb/h at 140000 lb that falls by 25 lb/h per 1000 lb. The present code gives about 6667 lb over the 4800 s, and three steps of 1600 s give about 6593 lb.

Unusual inputs deserve a bound. StepCount returns 1 for a size that is zero, negative or not a number, so a negative distance is handled in one piece as it is today, and it never returns more than 100 however large the size is. The weight left is not allowed to fall below half the starting weight, so an absurd distance does not push the table read to a negative weight. A starting weight of zero or below is passed on unchanged as long as the burned fuel is not negative, because the lower bound is then the weight itself.

The tests can pin this down without depending on particular table values. A change from 35000 to 10000 ft should match the sum of five separate 5000 ft changes in time and distance, and its rate should match the total altitude over the total time. A 600 NM level segment should match three chained 200 NM segments, each started at the weight the previous one left. The existing check that 30 NM takes 600 s with a tailored wind stays valid, because the time calculation does not change.

What remains to be checked is any expectation elsewhere that rests on a long segment worked out in one piece. Predictions over long legs will probably show slightly less fuel, and long altitude changes will show different times and distances. That difference is the purpose of the change. The comment at the top of the file should mention the steps, so that nobody is surprised when a long segment does not equal one table reading.

@@ -1,5 +1,6 @@
 // The leg calculations: fuel flow, altitude and speed changes and level
-// segments over the performance model's tables.
+// segments over the performance model's tables. Long altitude changes and
+// long level segments are worked out in steps.
 #include "fms/guidance/cfmlegcalc.h"
 
 #include <algorithm>
@@ -26,7 +27,45 @@
 }
 
 namespace {
+// The longest piece of a segment that one set of table reads stands for. A segment within the limit
+// is a single step.
+constexpr float kLongestAltitudeStep = 5000.0f;  // ft
+constexpr float kLongestLevelStep = 200.0f;      // NM
+// Bounds the work for a size that is no real altitude change or distance.
+constexpr int kMostSteps = 100;
+// The share of the starting weight below which a level segment's burn does not take the weight.
+constexpr double kLeastWeightShare = 0.5;
+
 bool ApproachMode(uint8_t mode) { return mode == 2 || mode == 4 || mode == 5; }
+
+// The equal steps a segment is split into: 12000 ft in steps of at most 5000 ft gives 3. A size that
+// is zero, negative or not a number gives 1.
+int StepCount(float size, float longest) {
+  const float steps = std::ceil(size / longest);
+  if (!(steps > 1.0f)) return 1;
+  return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
+
+// The weight (lb) left after burning fuel. A weight of zero or below is its own lower bound.
+double WeightAfterBurn(float weight, double burned) {
+  const double lightest = std::min(static_cast<double>(weight), weight * kLeastWeightShare);
+  return std::max(weight - burned, lightest);
+}
+
+// One step of an altitude change, or the sum of several.
+struct AltitudePiece {
+  double time = 0.0;      // s
+  double distance = 0.0;  // NM
+  double rate = 0.0;      // ft/min, the mean over the time
+
+  void Add(const AltitudePiece& step) {
+    time += step.time;
+    distance += step.distance;
+    // The first step has the share 1 and gives its rate unchanged, also when it takes no time.
+    const double share = time != 0 ? step.time / time : 1.0;
+    rate += (step.rate - rate) * share;
+  }
+};
 }  // namespace
 
 // Only kind 1 binds the plan manager; any other kind drops the binding. The route mode is copied
@@ -79,28 +118,57 @@
   return static_cast<float>(idle + term);
 }
 
-float CFMLEGCALC::AltitudeChange(float altitudeA, float altitudeB, float speed, float weight, float* timeOut,
-                                 float* rateOut, float isaDeviation, float wind, float givenValue) const {
+namespace {
+// One step of an altitude change at idle, with everything taken at the step's mean altitude.
+AltitudePiece AltitudeStep(const CFMLEGCALC& calc, float altitudeA, float altitudeB, float speed,
+                           float weight, float isaDeviation, float wind, float givenValue) {
   const float difference = altitudeA - altitudeB;
   const float mean = (altitudeA + altitudeB) * 0.5f;
   const float mach = LegCalcMach(speed, mean, isaDeviation);
-  const float n1 = ThrustN1(mean, givenValue, speed, isaDeviation);
-  const double flow = EngineFuelFlow(mean, n1, mach, isaDeviation) * LegCalcEngineCount();
+  const float n1 = calc.ThrustN1(mean, givenValue, speed, isaDeviation);
+  const double flow = calc.EngineFuelFlow(mean, n1, mach, isaDeviation) * LegCalcEngineCount();
   // The library reads speeds up to 3 as Mach numbers: give it the Mach.
   double rate = PERFdragTable(mean, weight, mach, flow, 1.0, isaDeviation);
   // The test is on the speed as the caller gave it, since mach is below the limit in both cases.
   // The scaling comes before the ground speed and the time, so both follow the scaled rate.
-  if (speed < kLegCalcMachLimit && routeMode == 0) rate *= kLegCalcMachSegmentFactor;
+  if (speed < kLegCalcMachLimit && calc.routeMode == 0) rate *= kLegCalcMachSegmentFactor;
   // The ground speed takes the vertical rate in ft/min.
   const double ground = AVMgroundSpeed(mach, static_cast<float>(rate), mean, isaDeviation, wind);
   // The difference keeps its sign while the rate loses its own, so the direction shows in the
   // time. From 10000 to 7000 ft at -1500 ft/min takes 3000 / 1500 * 60 = 120 s, which at 300 kt is
   // 10 NM.
   const double time = rate != 0 ? difference / std::fabs(rate) * 60.0 : 0.0;
-  const double distance = time * ground / 3600.0;
-  if (timeOut) *timeOut = static_cast<float>(time);
-  if (rateOut) *rateOut = static_cast<float>(rate);
-  return static_cast<float>(distance);
+  AltitudePiece piece;
+  piece.time = time;
+  piece.distance = time * ground / 3600.0;
+  piece.rate = rate;
+  return piece;
+}
+}  // namespace
+
+// The speed is held as given, so a CAS has its own Mach number in every step. The rate out is the
+// mean over the time: 5000 ft in 100 s and 5000 ft in 300 s give 10000 / 400 * 60 = 1500 ft/min.
+float CFMLEGCALC::AltitudeChange(float altitudeA, float altitudeB, float speed, float weight, float* timeOut,
+                                 float* rateOut, float isaDeviation, float wind, float givenValue) const {
+  const float difference = altitudeA - altitudeB;
+  const int steps = StepCount(std::fabs(difference), kLongestAltitudeStep);
+  AltitudePiece total;
+  float from = altitudeA;
+  for (int i = 1; i <= steps; ++i) {
+    // The last step ends on altitudeB itself, so a single step is exactly the whole change.
+    const float to = i == steps ? altitudeB : altitudeA - difference * i / steps;
+    const AltitudePiece step = AltitudeStep(*this, from, to, speed, weight, isaDeviation, wind, givenValue);
+    // A step without a rate is never completed, and neither is the change it belongs to.
+    if (step.rate == 0) {
+      total = AltitudePiece();
+      break;
+    }
+    total.Add(step);
+    from = to;
+  }
+  if (timeOut) *timeOut = static_cast<float>(total.time);
+  if (rateOut) *rateOut = static_cast<float>(total.rate);
+  return static_cast<float>(total.distance);
 }
 
 CFMLEGCALC::IdleState CFMLEGCALC::IdleAt(float cas, float altitude, float isaDeviation) const {
@@ -172,7 +240,17 @@
   // that the time runs away.
   if (ground < kLegCalcMinGroundSpeed) ground = kLegCalcMinGroundSpeed;
   const double time = distance / (ground / 3600.0);
-  if (fuelOut)
-    *fuelOut = static_cast<float>(time / 3600.0 * PERFinverseTable(mach, altitude, 0, weight, isaDeviation));
+  if (fuelOut) {
+    // The weight changes the fuel flow but not the time, so only the fuel is summed in steps, each
+    // at the weight the steps before it have left.
+    const int steps = StepCount(distance, kLongestLevelStep);
+    const double stepTime = time / steps;
+    double fuel = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      const double stepWeight = WeightAfterBurn(weight, fuel);
+      fuel += stepTime / 3600.0 * PERFinverseTable(mach, altitude, 0, stepWeight, isaDeviation);
+    }
+    *fuelOut = static_cast<float>(fuel);
+  }
   return static_cast<float>(time);
 }
